The document safety tests check too little of what a refused File > Open leaves behind. For a folder or a pipe they look only at the message and one zone name, so damage elsewhere in the image, a changed title or a new recent-files entry would pass. A file of the right size without the codeplug magic is not tried, nor is cancelling at the save prompt or in the file dialog. Please cover these cases, and check that the whole image, its unsaved state, the path, the title and the recent files survive. Users' unsaved work depends on it.

The tests for refused files each spell out their own idea of an untouched document, and the two ideas differ. The loop over empty.dat and short.dat checks the message, the name of zone 1, the path, the window title and the recent files. The loop over folder.dat and pipe.dat checks the message and the name of zone 1, but not the path, the title or the recent files. Neither loop looks at the rest of the image.

The zone name is a thin probe. Suppose a refused open erased a channel record but left the zones alone. ZoneRecord(Image(), 1).Name() would still return "Mine", and for folder.dat all the present checks would pass although the user had lost a channel. If I copy the image before the attempt and compare all of it afterwards, a single differing byte makes the test fail. CodeplugImage is a std::array of bytes, so both the copy and the comparison are plain operators.

The unsaved state matters as much as the bytes. If a refused open took a new snapshot, the image would be intact, but the program would consider it saved and could later close it without a question. I therefore want IsModified() to be true before the attempt and still true after it. The first condition also guards the test itself, because a document without changes would never bring up the save prompt.

The message count in the first loop is weaker than it looks. Open answers No to the save prompt, and the prompt goes through the same scripted message object as the refusal. With no messages beforehand, the prompt alone raises the history from 0 to 1, which already satisfies the present ASSERT_GT against shown. The text check that follows would still catch a missing refusal there, but a case that checks no text would have nothing to rely on. Requiring more than shown + 1 makes a count of 1 fail and a count of 2, prompt plus refusal, pass.

I put the comparison into one fixture function, ExpectKept, which takes the attempt as a callable. It records the state, runs the attempt and compares. A second function, ExpectRefused, uses it for a named file and adds the message count and the check that the name is absent from the recent files. Copying the title, path and list checks into each loop would also work, but that leaves the loops free to differ, as the two do now. A callable is worth having because a cancelled open has no file name to pass and brings no refusal message.

Both existing loops keep their specific expectations. The first still compares the text with IDS_ERROR_SHORTFILE, checks the icon and the zone name, and requires the path to be whole.dat. The second still looks for its cause and the file name in the message. The message count and the title and recent-file checks move out of the first loop into the shared functions, where the folder and pipe cases get them too. The title is now recorded before each attempt instead of once before the loop. That loses nothing, because each iteration starts from the state that the previous one has just been checked against.

The new foreign-file case needs files that only the magic gives away. I save a whole document, read its bytes back and require the size to be kFileSize, which is 262,208 bytes. Then I overwrite the first byte with 'X' and write the result as altered.dat. Everything after that byte is genuine, so a size check alone would accept it. The second file, zeros.dat, has the same size but contains only zero bytes. Load is documented to refuse a file that is not a codeplug and to leave the document untouched, so both must be refused.

I leave the icon and the exact text of the foreign-file message unchecked. The documentation of Load speaks of a warning, but I have no message key to hold it against, and a guess would make the test brittle. What protects the user here is that a message appears and that the document stays as it was, and ExpectRefused covers both.

Cancelling is the other way an open fails to go through, and it has two points. If the user cancels the save prompt, no file should be asked for at all, so files_.Asked() must still be 0. If the user answers No and then cancels the file dialog, Asked() must be 1 and the changes must still be in the image and unsaved. The second point matters because answering No gives permission to replace the document, not to throw it away when nothing replaces it. FileOpen is documented to offer saving first and to ask for a file afterwards, which gives this order.

Two details of the test framework need care. An ASSERT inside a helper function returns only from that helper, so the loops wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE. Otherwise a missing refusal would let the loop go on and examine the save prompt as if it were the error. The image comparison uses EXPECT_TRUE on operator== with a short text, because a partial print of two large byte arrays would probably not show the byte that differs.

The callable parameter is a std::function, so the file needs the functional header. The bytes are read back with FileContent and the two files are written with the scratch folder's own Write, both of which the fixture already brings in. These are tests alone, so the program behaves as before. What they pin down is that an open which is refused or cancelled leaves the image, its unsaved state, the path, the title and the recent files alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "core/sections/channel/ZoneRecord.h"
@@ -22,6 +23,32 @@
         files_.Answer(path);
         Frame()->Action(kFileOpen)->trigger();
     }
+
+    // Runs an open that must not go through, on a document with unsaved changes, and checks that
+    // every byte of the image, its unsaved state, the path, the title and the recent files are
+    // what they were before.
+    void ExpectKept(const std::function<void()>& attempt) {
+        ASSERT_TRUE(Document().IsModified());
+        const CodeplugImage image = Image();
+        const auto path = Document().PathName();
+        const auto title = Frame()->windowTitle();
+        const auto recent = Frame()->Documents().Recent().List();
+        attempt();
+        EXPECT_TRUE(Image() == image) << "the image changed";
+        EXPECT_TRUE(Document().IsModified());
+        EXPECT_EQ(Document().PathName(), path);
+        EXPECT_EQ(Frame()->windowTitle(), title);
+        EXPECT_EQ(Frame()->Documents().Recent().List(), recent);
+    }
+
+    // Opens the named file of the scratch folder, which the program must refuse. The save prompt
+    // is the first message of the attempt, so the refusal has to be a further one.
+    void ExpectRefused(const char* name) {
+        const auto shown = messages_.History().size();
+        ExpectKept([&] { Open(Folder() / name); });
+        ASSERT_GT(messages_.History().size(), shown + 1);
+        EXPECT_TRUE(Frame()->Documents().Recent().List().filter(name).isEmpty());
+    }
 };
 
 TEST_F(DocumentSafetyTest, EmptyAndShortFilesAreRefusedAndNeverEnterTheRecentList) {
@@ -32,19 +59,13 @@
     std::ofstream(Folder() / "short.dat", std::ios::binary)
         << "RM310 Radio Program data" << std::string(1000, '\xFF');
     ZoneRecord(Image(), 1).SetName("Mine");
-    const auto title = Frame()->windowTitle();
-
     for (const char* name : {"empty.dat", "short.dat"}) {
         SCOPED_TRACE(name);
-        const auto shown = messages_.History().size();
-        Open(Folder() / name);
-        ASSERT_GT(messages_.History().size(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
         EXPECT_EQ(messages_.History().back().text, app_->State().Text("IDS_ERROR_SHORTFILE"));
         EXPECT_EQ(messages_.History().back().icon, MessageIcon::Error);
         EXPECT_EQ(ZoneRecord(Image(), 1).Name(), "Mine");
         EXPECT_EQ(Document().PathName(), whole);
-        EXPECT_EQ(Frame()->windowTitle(), title);
-        EXPECT_TRUE(Frame()->Documents().Recent().List().filter(name).isEmpty());
     }
 }
 
@@ -55,7 +76,7 @@
     ZoneRecord(Image(), 1).SetName("Mine");
     for (const char* name : {"folder.dat", "pipe.dat"}) {
         SCOPED_TRACE(name);
-        Open(Folder() / name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
         const auto& shown = messages_.History().back();
         EXPECT_EQ(shown.icon, MessageIcon::Error);
         EXPECT_NE(shown.text.find("is not an ordinary file"), std::string::npos) << shown.text;
@@ -70,6 +91,36 @@
     EXPECT_FALSE(Launch(Folder() / "pipe.dat"));
     ASSERT_FALSE(messages_.History().empty());
     EXPECT_NE(messages_.History().back().text.find("pipe.dat"), std::string::npos);
+}
+
+// The right size does not make a codeplug: without the magic at its start a file is refused.
+TEST_F(DocumentSafetyTest, FilesOfTheRightSizeWithoutTheMagicAreRefused) {
+    ASSERT_TRUE(Start());
+    const auto whole = Folder() / "whole.dat";
+    ASSERT_TRUE(Document().Save(whole));
+    std::string content = test::FileContent(whole);
+    ASSERT_EQ(content.size(), CPcSoftwareDoc::kFileSize);
+    content[0] = 'X';
+    folder_.Write("altered.dat", content);
+    folder_.Write("zeros.dat", std::string(CPcSoftwareDoc::kFileSize, '\0'));
+    ZoneRecord(Image(), 1).SetName("Mine");
+    for (const char* name : {"altered.dat", "zeros.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
+    }
+}
+
+TEST_F(DocumentSafetyTest, CancellingTheSavePromptOrTheFileDialogKeepsTheUnsavedDocument) {
+    ASSERT_TRUE(Start());
+    ZoneRecord(Image(), 1).SetName("Mine");
+    messages_.Answer(MessageAnswer::Cancel);
+    ExpectKept([&] { Frame()->Action(kFileOpen)->trigger(); });
+    EXPECT_EQ(files_.Asked(), 0);
+
+    messages_.Answer(MessageAnswer::No);
+    files_.Answer(std::nullopt);
+    ExpectKept([&] { Frame()->Action(kFileOpen)->trigger(); });
+    EXPECT_EQ(files_.Asked(), 1);
 }
 
 // An image that a failed read left half the radio's and half the old document's is never
